SizedRecordFile::CountHeld is meant to give the number of records a track list really holds: the stored count, or fewer when the file ends before them. No test checks it. Cover it for both record kinds, with lists cut off at a record boundary or inside a record, with intact lists, after an append, and where deletions leave stale records behind the count.

CountHeld has two limits to respect: the count stored at byte 0 and the length of the file. The last deletion in the deletion test leaves a list that shows the first limit well, because its bytes are those of ListFile({c, d, d}, 1): three 140-byte slots under a count of 1. That test compares the bytes on disk but does not ask how many records the list holds at that point. An implementation that looked only at the file length would answer 3 there, and the present lines would not notice.

The second limit needs files that end too early, and here the interesting error is one of rounding. A file can stop exactly where a record would start, or one byte before that record is complete, and both must give the same answer. I therefore build a list of three records, keep its count of 3, and cut it at these two lengths for zero, one and two complete records. Kind 1 and kind 2 both need this, since the divisor is 128 for one and 140 for the other.

For kind 1 with one complete record, the two lengths are 132 and 259 bytes. CountHeld must give 1 for both, while Count still gives 3. For kind 2 with two complete records, the lengths are 284 and 423 bytes and the answer must be 2. A version that rounded up, or that simply returned the stored count, would fail on these inputs. In the deletion test, the file of 424 bytes with a count of 1 must give 1.

I also want CountHeld to agree with what reading does, because a caller that walks up to that number relies on every record in that range being readable. So for each shortened file I read the last held record, which must succeed unless none is held, and the one after it, which must fail. The complete list must then give 3, and appending one record to it must give 4. This last check matters because the length has to include the stream's own writes and not only what was there at Open.

I leave out two inputs on purpose. For a negative stored count, the header says only that the result is at most the count, so a test expecting 0 would fix something that is not promised. A list opened with an unknown kind has a record size of 0, and the header does not say what CountHeld gives then. One short check belongs in the deletion test, because the stale slots already exist there, and the shortened files get a test of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -175,6 +175,7 @@
     EXPECT_EQ(OnDisk(), ListFile({c, d, d}, 2)) << "the file keeps its length";
     EXPECT_EQ(list.DeleteByIndex(2), 1) << "the last record only lowers the count";
     EXPECT_EQ(OnDisk(), ListFile({c, d, d}, 1));
+    EXPECT_EQ(list.CountHeld(), 1) << "stale records behind the count are not held";
 
     // The first operation after opening an empty file fails once.
     ASSERT_EQ(list.Open(dir / "new.bin", 1, true), 1);
@@ -235,5 +236,34 @@
     }
 }
 
+// The count says 3 throughout, but the file ends where record held + 1 would start, or one byte
+// before that record is complete. Either way only the whole records before it are held, and those
+// are the ones that read.
+TEST_F(SizedRecordFileTest, CountHeldStopsAtTheLastWholeRecord) {
+    for (const int kind : {1, 2}) {
+        const std::size_t size = kind == 1 ? 128 : 140;
+        const Bytes whole =
+            ListFile({TrackRecord("A", kind), TrackRecord("B", kind), TrackRecord("C", kind)});
+        for (const std::int32_t held : {0, 1, 2}) {
+            const std::size_t end = 4 + size * static_cast<std::size_t>(held);
+            for (const std::size_t length : {end, end + size - 1}) {
+                Write(Slice(whole, 0, length));
+                ASSERT_EQ(list.Open(path, kind, false), 1);
+                EXPECT_EQ(list.Count(), 3);
+                EXPECT_EQ(list.CountHeld(), held) << "kind " << kind << ", " << length << " bytes";
+                EXPECT_EQ(Read(held, kind).empty(), held == 0);
+                EXPECT_TRUE(Read(held + 1, kind).empty());
+            }
+        }
+
+        // An intact list holds its full count, and an appended record is held at once.
+        Write(whole);
+        ASSERT_EQ(list.Open(path, kind, true), 1);
+        EXPECT_EQ(list.CountHeld(), 3);
+        EXPECT_EQ(list.WriteRecord(TrackRecord("D", kind).data(), kind, 0), 4);
+        EXPECT_EQ(list.CountHeld(), 4);
+    }
+}
+
 } // namespace
 } // namespace zav
